The driver's two helpers that answer a real modal box can leave a test run hanging. If no box shows within about ten seconds, the helper stops looking, so a box that opens later is not answered. After its one answer it also stops looking, so a box that stays open, or a second one, blocks the action for good. A dialog without a message box label crashes the suite. A late box should still be answered, a box left open after the answer should be dismissed and fail the test, and a dialog of the wrong kind should fail it too.

Both EscapesARealDialog and ClickAnsweringTheBox run an action that blocks inside a modal box's own event loop. The only code that can release the action is a QTimer handler firing from that loop. As long as the handler keeps running, the driver controls the box. Once the timer stops, nothing else in these functions can close a box, and the test waits forever.

The present handlers stop the timer in two situations. The first is giving up: every tick without a usable box increments rounds, and the tick on which rounds exceeds 500 calls look.stop(). The second is success: when a box is found, look.stop() runs before the answer is sent. Both assume that no box matters afterwards, and neither function checks that assumption.

The giving-up case is easy to follow with numbers. Suppose the action handles events for twelve seconds before it opens its box. At 20 ms per tick, rounds reaches 501 after a little over ten seconds and the timer stops. The box opens at twelve seconds with no handler left, so action() or Click(button) does not return. The comment in EscapesARealDialog says that this path leaves shown false, but in this case the function never gets as far as returning it.

The success case fails in a similar way. Suppose Esc closes a file dialog and the action then opens a message box. The timer stopped when the file dialog was found, so the message box waits for a user who is not there. The same happens if the box ignores the key it is sent. A regression in the dialogs would then appear as a stuck test job with no failure text, which is the least useful result a test can give.

ClickAnsweringTheBox has one more weakness. It dereferences the result of findChild for qt_msgbox_label without checking it. If the button opens a dialog of another kind, that pointer is null and the whole test process goes down, taking the results of the remaining tests with it. A wrong dialog is exactly the sort of fault a test should report as a failure.

Raising the limit of 500 would only move the point at which the hang begins, and it would do nothing for the second box. Restarting the timer after the answer in each function would work, but both would then need the same state: whether the answer has been given, and how long a box has stood open since. The two handlers already duplicate their polling code, so I prefer to put the policy in one small class, ModalAnswer, next to QuitWatch, and leave each function with just its own answer.

ModalAnswer starts its timer in the constructor and looks for as long as it lives. A tick without a modal widget resets its count and returns, so time spent before a box opens costs nothing. The first visible box gets the answer exactly once. From then on, any box that is still there counts ticks, and on the 500th the class records a failure with the box's title and dismisses the box.

With the same two inputs the results become definite. The box that opens after twelve seconds is found on the next tick and answered as usual, so the function returns its normal result. In the second example the file dialog gets Esc, the message box stays open for about ten seconds, and then it is dismissed. The action returns, shown is true because the first dialog did show, and the recorded failure names the box that should not have been there.

For dismissal I use reject() on a QDialog and close() on any other widget. The reason is QMessageBox: its close handling ignores the request when the box has no button that stands for Esc, so close() could leave the very box I am trying to remove. reject() goes straight to the dialog's result and ends its loop. The count also returns to zero before the dismissal, so a further box gets its own period of waiting.

The order inside the handler matters because the answer can itself process events. I set answered_ and clear ticks_ before calling the answer, so a tick arriving during the answer can only count and cannot send the keys a second time. The object also has to outlive its handler. It does, because it sits in the stack frame that calls the action, and the handler runs further up the same stack.

The lifetime replaces the explicit look.stop() calls. In EscapesARealDialog a block ends the watch as soon as action() returns, before processEvents delivers what the Escape key queued and before DialogRecorder::Start() resumes recording. In ClickAnsweringTheBox the object is created inside the lambda given to EndsTheProgram, where the timer is started today. Looking therefore covers the click and nothing after it, and program_ended is still obtained in the same way.

One detail becomes common to both functions. EscapesARealDialog waits until the dialog is visible, while ClickAnsweringTheBox answers any active modal widget. The shared class keeps the visibility check, since a key press goes to the native window of a box that is on screen. For a normal message box this should make no difference, because by the time its own loop fires the timer it is probably already shown.

For the missing label I record a failure with the dialog's title and leave answered.text empty, then carry on with the clicks and Return. If Return closes the dialog, the test ends with that one failure. If it does not, the dismissal above applies. An action that shows no box at all still gives false or an empty text without any new failure, because having no box is a result the suite is entitled to check.

A test of this behaviour should pin down three things: a box opened after more than ten seconds of event handling is still answered, a second box after Esc yields a recorded failure and a return, and a dialog without the label yields a failure instead of a crash. The first two are slow by nature, and the failures would have to be caught with the test framework's own means. The ordinary paths, one box answered once or no box at all, are what the view suite most likely relies on already, and their results should stay as they are.

@@ -4,7 +4,8 @@
  * widgets, or off the main view's own accessors for text, selection and checks. Input that matters
  * as a user gives it goes through QTest key and mouse events, sent after Activate has made the
  * main window active. Modal boxes are met from timers started before the action that opens them,
- * because the action blocks in the box's own event loop until the box is answered. Construction
+ * because the action blocks in the box's own event loop until the box is answered. A box that still
+ * blocks the action long after the answer is dismissed and fails the test. Construction
  * shows the main window before DialogRecorder starts, and destruction drops every window before
  * the recorder stops.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/form_builder.h"
 #include "ui/qt/ignore_spin_box.h"
@@ -68,6 +72,62 @@
     if (watched == qApp && event->type() == QEvent::Quit) seen = true;
     return false;
   }
+};
+
+// Answers the first modal box that shows while it lives. The action that opens the box blocks in
+// the box's own event loop, so the box is looked for from a timer, which that loop serves too.
+// Looking goes on after the answer: a box that the answer leaves open, or another one that opens
+// later, would block the action for good, so it is dismissed and recorded as a failure.
+class ModalAnswer {
+ public:
+  // `answer` gets the box, once, when it is visible. Create the object just before the action and
+  // let it go when the action has returned.
+  explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start(kTickMilliseconds);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  static constexpr int kTickMilliseconds = 20;
+  // The ticks that a box may stand open without taking an answer: about ten seconds.
+  static constexpr int kPatience = 500;
+
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+      // The action may take its time before it opens a box; only open boxes count.
+      ticks_ = 0;
+      return;
+    }
+    if (!answered_ && box->isVisible()) {
+      // Set first, so that a tick during the answer does not give it again.
+      answered_ = true;
+      ticks_ = 0;
+      answer_(box);
+      return;
+    }
+    if (++ticks_ < kPatience) return;
+    ticks_ = 0;
+    ADD_FAILURE() << "The box \"" << ToUtf8(box->windowTitle())
+                  << "\" blocked the action and is dismissed";
+    Dismiss(box);
+  }
+
+  // A message box without a button for Esc ignores close(), but not reject().
+  static void Dismiss(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+      dialog->reject();
+    } else {
+      box->close();
+    }
+  }
+
+  std::function<void(QWidget*)> answer_;
+  bool answered_ = false;
+  int ticks_ = 0;
+  QTimer look_;
 };
 
 }  // namespace
@@ -419,27 +479,18 @@
   // returning.
   DialogRecorder::Stop();
   bool shown = false;
-  // The dialog is looked for as it shows, from its own wait.
-  QTimer look;
-  int rounds = 0;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || !dialog->isVisible()) {
-      // Gives up after 500 ticks of 20 ms, about ten seconds, and leaves shown false.
-      if (++rounds > 500) look.stop();
-      return;
-    }
-    look.stop();
-    shown = true;
-    // Esc as a key press arrives: at the dialog's native window.
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-  });
-  look.start(20);
-  // The action blocks while the dialog runs; the timer fires from inside the dialog's own event
-  // loop.
-  action();
-  // Stops a timer that is still running, then lets the events queued by the Escape key run.
-  look.stop();
+  {
+    // The dialog is looked for until the action returns, however late it shows.
+    ModalAnswer escape([&](QWidget* dialog) {
+      shown = true;
+      // Esc as a key press arrives: at the dialog's native window.
+      QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    });
+    // The action blocks while the dialog runs; the answer comes from inside the dialog's own
+    // event loop.
+    action();
+  }
+  // Lets the events queued by the Escape key run.
   QApplication::processEvents();
   DialogRecorder::Start();
   return shown;
@@ -447,20 +498,15 @@
 
 AnsweredBox QtDriver::ClickAnsweringTheBox(Control button) {
   AnsweredBox answered;
-  // The box is looked for as the run shows it, from the run's own wait.
-  QTimer look;
-  int rounds = 0;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) {
-      // Gives up after 500 ticks of 20 ms, and the click then returns with nothing answered.
-      if (++rounds > 500) look.stop();
-      return;
-    }
-    look.stop();
+  // Called as the run shows the box, from the box's own wait.
+  const auto answer = [&](QWidget* box) {
     // The box's text is read through Qt's message box label, found by its object name, before any
-    // other input is sent.
-    answered.text = ToUtf8(box->findChild<QLabel*>("qt_msgbox_label")->text());
+    // other input is sent. A dialog of another kind has no such label.
+    if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+      answered.text = ToUtf8(label->text());
+    } else {
+      ADD_FAILURE() << "The dialog \"" << ToUtf8(box->windowTitle()) << "\" is no message box";
+    }
     // The user clicks Info and Exit and closes the main window while the
     // run waits...
     for (Control other : {Control::InfoButton, Control::ExitButton}) {
@@ -470,11 +516,12 @@
     // ...then answers the box with Return, as a key press arrives: at its
     // native window.
     QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-  });
+  };
   // The click runs inside EndsTheProgram, so a quit requested by the Exit click or by closing the
   // main window is recorded in program_ended.
   answered.program_ended = EndsTheProgram([&] {
-    look.start(20);
+    // Lives as long as the click: the box is looked for until the run is over.
+    ModalAnswer answer_box(answer);
     Click(button);
   });
   return answered;
